The skill-use tests leave several documented rules weakly checked. The wolf that must teach nobody stands behind the watcher, so that check would pass even if wolves did teach. The answers of `LoseSkills` and `LoseStats` are ignored, and low stats are tried for strength at 10 only. Please widen the tests to cover teaching by humans and non-humans, watchers on all eight sides, stat percents and advance rates other than the defaults, a watcher's own kind of use, per-skill repeats, skill debug lines, non-combatants, loss answers and facing in every direction. Keep the existing guarantees.

The most serious weakness is in the watcher test. The watcher called `facing` stands at (10, 9) and looks in direction 4, which is south, at the teacher. The wolf is then placed at (10, 8), which is north of that watcher. The watcher has its back to the wolf, so it would learn nothing from any teacher on that tile, human or not. The final comparison with `before` therefore holds without the human check doing any work.

The values make this plain. From (10, 9) to (10, 8) the direction is 0, while a mobile looking in direction 4 covers directions 3, 4 and 5 only. In the new test the pupil stands at (20, 19), looks in direction 4, and the wolf stands at (20, 20), so the direction to the wolf is 4. If wolves started to teach, the pupil would gain skill and the check would fail.

A negative result also needs a matching positive one, because otherwise some other mistake in the setup could again explain why nothing is learned. I run the same lesson with template 550 and with template 100, which the mobile's rule for humans accepts because it is below 200. The template number and the column are the only differences, so the pair shows that the human check makes the difference. I prefer this to just moving the wolf, which would leave the same doubt open.

Lessons depend on random draws, so the positive cases need room. The existing loop gives 200 lessons, each in a new second so that repeats do not interfere. I move that loop into a small fixture helper, `Teach`, and keep 200 rounds for the existing test. The new positive cases use 1000 rounds, which makes a run without any gain very unlikely, assuming the chance per lesson is similar.

Watching also deserves a check from every side. Eight players stand around a teacher at (20, 20), each looking at it, and each must gain something. In the same lesson a player who already has the teacher's 900 must stay at 900, since only those who know less practise. A human character who is not a player, and who faces the teacher, must not change either. A fault in one direction then shows up with its number.

The same table of eight steps gives an exact test of `IsFacing` without any randomness. For each neighbouring tile and each of the eight facings, the result must be true when the turn between them is 0, 1 or 7 steps. The last value matters because directions 7 and 0 are neighbours. A facing of 0 must cover a thing in direction 7, which a plain difference of the two numbers would miss.

For learning, the present cases start at 0, 995, 1000 and 1200, and a lesson is worth exactly 8 points. That leaves the edge of the clamp untested. Starting at 991 must give 999, which shows that the full gain still applies just below the limit. Starting at 992 must give exactly 1000, 999 must also give 1000, and 1001 must stay as it is. The loop that already checks the update packet applies to these starts too.

The size of a gain should also follow the advance curve and the gain percent. With nothing used, a skill advances at half its curve. A curve of 400 therefore gives 200, and at 1000 percent that is 2000, which makes 2 points. A curve of 1600 at 125 percent gives 1000, which makes 1 point. I choose only cases that come out in whole points, so no random draw can alter the result and the expectations can be exact.

The chance and the rate need checks on tables with other settings. I do not want to copy the way stats temper a skill into a test, because the test would then only repeat the implementation. Instead I read the effective skill and use it as the difficulty. The chance must be 500 there, 550 at 50 points easier, and 400 at 50 points harder with focus 50. For rates, flat curves of 200, 1000 and 1600 must give half the curve for the skill that holds all the uses and five times the curve for the unused ones. Skills that are used equally must advance equally, and I leave the exact shared rate open between those two bounds.

`UseSkill` takes a divisor, and only a divisor of 1 is the mobile's own use. I add a test that uses a skill 100 times with a divisor of 4 and expects no usage count, an unchanged last-use time of `kSkillBaseTime`, no stat gain and no lesson for a player looking on. A single own use afterwards must count once and set the time, so the test also shows that the counter and the clock do work.

The repeat test looks at one skill only and checks the count but not the stored time. Practising skill 2 once after three quick practices of skill 1 must give counts of 1 and 3, because each skill keeps its own. I also check that an own practice stores `SkillClockSeconds()`, and that practice by watching leaves the stored time alone even one second later. The existing comment already says so, and the count checked there shows it only indirectly.

For the debug variable at 2, the test asks `IsSkillDebugOn` but never looks at the messages that follow from the setting. With the variable at 2, a use of skill 3 must send neither its use line nor its learning line, while a use of skill 2 must send its use line. For the non-combatant I repeat both calls 50 times and compare the base skill, because a single attempt could easily miss a gain that comes from a draw. Clearing the flag must make the same easy use succeed again.

The loss test calls `LoseSkills(5000)` and `LoseStats(500)` and discards both answers. The functions promise true when something dropped, so I compare each answer with the change in the total around the call. This uses no additional random draws, so the comparison between equal seeds keeps its meaning. I store each answer before reading the new total, since the evaluation order inside one macro call is not something to rely on.

The low-stat part tests strength at 10 and nothing else. I extend it to all three stats starting at 0, 9 and 10, and every one of the 200 calls must answer false. The same players have no skills, so `LoseSkills` must answer false as well. I do not add a case just above 10, because how many points a single large loss removes still has to be checked. All of this stays within the tests and needs no change in how the server behaves.

@@ -61,6 +61,25 @@
         packets.log.clear();
         return p;
     }
+    // A non-player character of the template number.
+    CNPC* Npc(int templateNumber, int x, int y, int facing = 0) {
+        auto* npc = new CNPC;
+        npc->SetTemplateField(templateNumber);
+        npc->PlaceInWorld(Location(x, y, 0));
+        npc->SetDirection(facing);
+        packets.log.clear();
+        return npc;
+    }
+    // So many lessons, each in a second of its own (no repeats: every practice draws).
+    void Teach(CMobile* teacher, int skill, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            clock.Advance(1000);
+            teacher->TeachWatchers(skill, 100);
+        }
+    }
+    // The x and y step of each direction: 0 north, then clockwise.
+    static constexpr int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     ManualClock clock{5000};
 };
 
@@ -95,6 +114,46 @@
     EXPECT_EQ(g_skillTable.GetAdvanceRate(4, 0), 0);
     g_skillTable.LoadFromText("");
     EXPECT_EQ(g_skillTable.GetAdvanceRate(0, 0), 0);
+}
+
+TEST_F(SkillUseTest, ChanceWeighsTheEffectiveSkillAtAnyStatPercent) {
+    CPlayer* p = Player(10, 10);
+    p->SetSkill(0, 600);
+    p->SetRealStat(kStatStrength, 80);
+    p->SetRealStat(kStatDexterity, 40);
+    p->SetRealStat(kStatIntelligence, 60);
+    for (int percent : {25, 50, 75, 100}) {
+        LoadSkills(4, percent);
+        const int effective = p->GetEffectiveSkill(0, 0);
+        EXPECT_EQ(p->GetSkillChance(0, effective, 100), 500) << percent;
+        EXPECT_EQ(p->GetSkillChance(0, effective - 50, 100), 550) << percent;
+        EXPECT_EQ(p->GetSkillChance(0, effective + 50, 50), 400) << percent;
+    }
+    // At 100 the stats have no say.
+    EXPECT_EQ(p->GetEffectiveSkill(0, 0), 600);
+}
+
+TEST_F(SkillUseTest, AdvanceRateRunsFromHalfToFiveTimesAnyCurve) {
+    for (int rate : {200, 1000, 1600}) {
+        LoadSkills(4, 100, rate);
+        g_skillTable.ClearUsage();
+        // A flat curve is the same at every level.
+        for (int level : {0, 250, 500, 1000})
+            EXPECT_EQ(g_skillTable.GetAdvanceRate(0, level), rate / 2) << rate << " at " << level;
+        // One skill holds all the uses.
+        g_skillTable.SetCurrentUsage(1, 4000);
+        for (int skill = 0; skill < 4; ++skill)
+            EXPECT_EQ(g_skillTable.GetAdvanceRate(skill, 0), skill == 1 ? rate / 2 : rate * 5)
+                << rate << " skill " << skill;
+        // Skills used alike advance alike.
+        for (int skill = 0; skill < 4; ++skill)
+            g_skillTable.SetCurrentUsage(skill, 1000);
+        const int even = g_skillTable.GetAdvanceRate(0, 0);
+        EXPECT_GE(even, rate / 2) << rate;
+        EXPECT_LE(even, rate * 5) << rate;
+        for (int skill = 1; skill < 4; ++skill)
+            EXPECT_EQ(g_skillTable.GetAdvanceRate(skill, 0), even) << rate << " skill " << skill;
+    }
 }
 
 TEST_F(SkillUseTest, UseCountersShiftDownAtTheirLimitInsteadOfWrapping) {
@@ -145,7 +204,8 @@
     // Rate 800 x 1000 % = 8000; at chance 1000 exactly 8 points, no draw can add one.
     struct Case {
         int before, after;
-    } cases[] = {{0, 8}, {995, 1000}, {1000, 1000}, {1200, 1200}};
+    } cases[] = {{0, 8},      {991, 999},   {992, 1000},  {995, 1000},
+                 {999, 1000}, {1000, 1000}, {1001, 1001}, {1200, 1200}};
     const std::string update = "3A " + std::to_string(p->GetSerial()) + " 2";
     for (const Case& c : cases) {
         p->SetSkill(2, c.before);
@@ -178,17 +238,56 @@
     p->PracticeSkill(1, 0, true);
     p->PracticeSkill(1, 0, true);
     EXPECT_EQ(p->GetSkillRepeatCount(1), 3);  // the same second
+    // Another skill keeps a time and a count of its own.
+    p->PracticeSkill(2, 0, true);
+    EXPECT_EQ(p->GetSkillRepeatCount(2), 1);
+    EXPECT_EQ(p->GetSkillRepeatCount(1), 3);
     clock.Advance(1000);
     p->PracticeSkill(1, 0, true);
     EXPECT_EQ(p->GetSkillRepeatCount(1), 1);  // a later second
+    const u32 lastOwnUse = p->GetSkillUseTime(1);
+    EXPECT_EQ(lastOwnUse, SkillClockSeconds());
     // Practice by watching does not stamp the time: the count goes on from the last own use.
     p->PracticeSkill(1, 0, false);
     clock.Advance(1000);
     p->PracticeSkill(1, 0, false);
+    EXPECT_EQ(p->GetSkillUseTime(1), lastOwnUse);
     EXPECT_EQ(p->GetSkillRepeatCount(1), 1);
     for (int i = 0; i < 150; ++i)
         p->PracticeSkill(1, 0, true);
     EXPECT_EQ(p->GetSkillRepeatCount(1), 100);
+}
+
+TEST_F(SkillUseTest, LearningScalesWithTheCurveAndTheGainPercent) {
+    CPlayer* p = Player(10, 10);
+    // An unused skill advances at half its curve; that x percent / 100 is in thousandths of a
+    // point. Whole points only, so that no draw can add one.
+    struct Case {
+        int rate, percent, points;
+    } cases[] = {{1600, 500, 4}, {1600, 125, 1}, {800, 500, 2}, {400, 1000, 2}, {200, 1000, 1}};
+    for (const Case& c : cases) {
+        LoadSkills(4, 100, c.rate);
+        p->SetSkill(1, 300);
+        p->LearnSkill(1, 1000, c.percent);
+        EXPECT_EQ(p->GetBaseSkill(1), 300 + c.points) << c.rate << " / " << c.percent;
+    }
+}
+
+TEST_F(SkillUseTest, AWatchersUseIsNeitherTimedNorCounted) {
+    CPlayer* p = Player(10, 10);
+    p->SetSkill(1, 900);
+    CPlayer* onlooker = Player(10, 9, 4);
+    clock.Advance(7000);
+    for (int i = 0; i < 100; ++i)
+        p->UseSkill(1, 900, 100, 1, 100, 4);
+    EXPECT_EQ(g_skillTable.GetTotalUsage(), 0u);
+    EXPECT_EQ(p->GetSkillUseTime(1), kSkillBaseTime);
+    EXPECT_EQ(p->GetBaseStat(0) + p->GetBaseStat(1) + p->GetBaseStat(2), 0);
+    EXPECT_EQ(onlooker->GetBaseSkill(1), 0);
+    // The player's own use is both.
+    p->UseSkill(1, 900, 100, 1, 100, 1);
+    EXPECT_EQ(g_skillTable.GetUsage(1), 1u);
+    EXPECT_EQ(p->GetSkillUseTime(1), SkillClockSeconds());
 }
 
 TEST_F(SkillUseTest, WatchersWithinATileThatSeeAndFaceLearn) {
@@ -201,23 +300,44 @@
     CPlayer* far = Player(10, 12, 0);
     CPlayer* knows = Player(9, 10, 2);
     knows->SetSkill(0, 950);
-    for (int i = 0; i < 200; ++i) {
-        clock.Advance(1000);  // no repeats: every practice draws
-        teacher->TeachWatchers(0, 100);
-    }
+    Teach(teacher, 0, 200);
     EXPECT_GT(facing->GetBaseSkill(0), 0);
     EXPECT_EQ(away->GetBaseSkill(0), 0);
     EXPECT_EQ(far->GetBaseSkill(0), 0);
     EXPECT_EQ(knows->GetBaseSkill(0), 950);
-    // A non-human teaches nobody.
-    CNPC* wolf = new CNPC;
-    wolf->SetTemplateField(550);
-    wolf->PlaceInWorld(Location(10, 8, 0));
-    wolf->SetSkill(0, 1000);
-    const int before = facing->GetBaseSkill(0);
-    for (int i = 0; i < 100; ++i)
-        wolf->TeachWatchers(0, 100);
-    EXPECT_EQ(facing->GetBaseSkill(0), before);
+}
+
+TEST_F(SkillUseTest, OnlyAHumanTeachesThePlayerThatFacesIt) {
+    // The same lesson from a wolf and from a human, each with a player facing south (4) to it.
+    struct Case {
+        int templateNumber, x;
+        bool learns;
+    } cases[] = {{550, 20, false}, {100, 40, true}};
+    for (const Case& c : cases) {
+        CPlayer* pupil = Player(c.x, 19, 4);
+        CNPC* npc = Npc(c.templateNumber, c.x, 20);
+        npc->SetSkill(0, 1000);
+        Teach(npc, 0, 1000);
+        EXPECT_EQ(pupil->GetBaseSkill(0) > 0, c.learns) << c.templateNumber;
+    }
+}
+
+TEST_F(SkillUseTest, PlayersThatKnowLessLearnFromEverySide) {
+    CPlayer* teacher = Player(20, 20);
+    teacher->SetSkill(0, 900);
+    std::vector<CPlayer*> watchers;
+    for (int d = 0; d < 8; ++d)
+        watchers.push_back(Player(20 - kSteps[d][0], 20 - kSteps[d][1], d));
+    // Facing the teacher too: a player that knows as much, and a character that is no player.
+    CPlayer* equal = Player(21, 20, 6);
+    equal->SetSkill(0, 900);
+    CNPC* npc = Npc(100, 20, 19, 4);
+    const int npcBefore = npc->GetBaseSkill(0);
+    Teach(teacher, 0, 1000);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_GT(watchers[d]->GetBaseSkill(0), 0) << d;
+    EXPECT_EQ(equal->GetBaseSkill(0), 900);
+    EXPECT_EQ(npc->GetBaseSkill(0), npcBefore);
 }
 
 TEST_F(SkillUseTest, UseCountsTimesAndShowsDebugLines) {
@@ -242,10 +362,23 @@
     SetDebug(*p, 2);
     EXPECT_FALSE(IsSkillDebugOn(*p, 3));
     EXPECT_TRUE(IsSkillDebugOn(*p, 2));
+    packets.log.clear();
+    p->UseSkill(3, 500, 100, 1, 100, 1);
+    EXPECT_TRUE(packets.With("msg " + me + " S3 ").empty());
+    EXPECT_TRUE(packets.With("msg " + me + " Learn S3 ").empty());
+    p->UseSkill(2, 500, 100, 1, 100, 1);
+    EXPECT_FALSE(packets.With("msg " + me + " S2 At:(").empty());
     // A non-combatant player neither succeeds nor learns.
     p->SetFlag(kPlayerNonCombatant, true);
-    EXPECT_EQ(p->UseSkill(3, -100000, 1, 1, 100, 1), 0);
-    EXPECT_EQ(p->TestSkill(3), 0);
+    const int known = p->GetBaseSkill(3);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(p->UseSkill(3, -100000, 1, 1, 100, 1), 0);
+        EXPECT_EQ(p->TestSkill(3), 0);
+    }
+    EXPECT_EQ(p->GetBaseSkill(3), known);
+    // Without the flag the same use succeeds.
+    p->SetFlag(kPlayerNonCombatant, false);
+    EXPECT_GT(p->UseSkill(3, -100000, 1, 1, 100, 1), 0);
 }
 
 TEST_F(SkillUseTest, StatsAtTheTopNeverGain) {
@@ -274,8 +407,13 @@
         g_skillTable = CSkillTable();
         LoadSkills(4);
         for (int i = 0; i < 400; ++i) {
-            p->LoseSkills(5000);
-            p->LoseStats(500);
+            // Each answers whether something dropped.
+            const int skills = p->GetSkillTotal();
+            const bool skillLost = p->LoseSkills(5000);
+            EXPECT_EQ(skillLost, p->GetSkillTotal() < skills) << i;
+            const int intelligence = p->GetBaseStat(kStatIntelligence);
+            const bool statLost = p->LoseStats(500);
+            EXPECT_EQ(statLost, p->GetBaseStat(kStatIntelligence) < intelligence) << i;
         }
         const int result = 4 * 800 - p->GetSkillTotal() + 60 - p->GetBaseStat(2);
         p->DeleteSelf();
@@ -285,12 +423,19 @@
     EXPECT_EQ(lost(false, 5), living);  // the same seed, the same losses
     EXPECT_GT(living, 0);
     EXPECT_GT(lost(true, 5), living);
-    // A stat of 10 or less never drops.
-    CPlayer* p = Player(30, 30);
-    p->SetRealStat(kStatStrength, 10);
-    for (int i = 0; i < 200; ++i)
-        p->LoseStats(100000);
-    EXPECT_EQ(p->GetBaseStat(kStatStrength), 10);
+    // A stat of 10 or less never drops, and without skills there is none to lose.
+    for (int stat : {kStatStrength, kStatDexterity, kStatIntelligence}) {
+        for (int start : {0, 9, 10}) {
+            CPlayer* p = Player(30, 30);
+            p->SetRealStat(stat, start);
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_FALSE(p->LoseStats(100000)) << stat << " at " << start;
+                EXPECT_FALSE(p->LoseSkills(100000)) << stat << " at " << start;
+            }
+            EXPECT_EQ(p->GetBaseStat(stat), start) << stat;
+            EXPECT_EQ(p->GetSkillTotal(), 0) << stat << " at " << start;
+        }
+    }
 }
 
 TEST(Facing, DirectionBetweenPlacesAndFacingBands) {
@@ -321,4 +466,21 @@
     }
 }
 
+TEST_F(SkillUseTest, FacingTurnsWithTheMobileThroughAllEightDirections) {
+    CPlayer* a = Player(50, 50);
+    for (int d = 0; d < 8; ++d) {
+        const int x = 50 + kSteps[d][0];
+        const int y = 50 + kSteps[d][1];
+        EXPECT_EQ(DirectionBetween(Location(50, 50, 0), Location(x, y, 0)), d);
+        CItem* thing = PlacedItem(x, y, 5);
+        for (int facing = 0; facing < 8; ++facing) {
+            a->SetDirection(facing);
+            // 7 steps clockwise are one step the other way: 7 and 0 are neighbours.
+            const int turn = (d - facing + 8) % 8;
+            EXPECT_EQ(IsFacing(*a, *thing), turn <= 1 || turn == 7) << facing << " to " << d;
+        }
+        thing->DeleteSelf();
+    }
+}
+
 }  // namespace
